A key added with `AddKey` or moved with `MoveKey` needs its slopes worked out by the caller, who does not know its neighbours until the key has landed. Without that work the tangents default to zero, and the curve stalls at the key. Let a caller pass NaN for either tangent of the key given to these two calls, meaning "fit this side to the neighbours the key has now". The stored tangent must be a number, peaks and valleys should stay flat, and steps must not influence the fit. Other keys, returned indices and refusals stay as they are.

`AddKey` and `MoveKey` take a complete `Keyframe`, tangents included, and insert it unaltered. The two-argument `Keyframe` constructor leaves both tangents at zero, so a key dropped in the middle of a rising curve makes the motion stop there for an instant. The only way to avoid that is to compute a slope from the surrounding keys, and the caller learns which keys those are from the returned index, after the insert. The curve has that information at the moment of the insert, so it is the right place for the computation.

The request needs a form that fits the existing signatures. Infinite tangents already carry a special meaning in `Hermite`, where they turn a segment into a step. NaN is the other float value that cannot be a real slope, and today it is useless as a tangent: the return expression of `Hermite` multiplies it in, so the segment facing it evaluates to NaN. Giving NaN a meaning in the two editing calls therefore takes nothing away from a working curve. The benchmark and the tests pass finite tangents or leave them at zero, and those keys are stored exactly as before.

One alternative is to keep the NaN in the key and resolve it whenever the curve is evaluated. I reject that for two reasons. `Keyframe` has a defaulted `operator==`, so a curve holding NaN would not equal itself, and the tangents are among the fields the type exposes through `Fields`, so NaN would probably end up in saved data as well. Resolving it once, right after the insert, leaves an ordinary number in the key and adds no work to evaluation.

For a key with two neighbours, the natural slope is that of the line from the previous key to the next one. Take flat keys at (0, 0) and (2, 4) and add a key at (1, 1) with two NaN tangents. The line through the neighbours has slope 4 / 2 = 2, so both tangents become 2. At time 0.5 the curve then gives 0.5 * 1 - 0.125 * 2 = 0.25, and at time 1.5 it gives 0.5 + 0.25 + 2 = 2.75. Under the present code both times give NaN, and so does time 1 itself, because zero times NaN is still NaN.

That line alone is not good enough at a peak or a valley. With a key at (1, 5) between (0, 0) and (2, 1), it has slope 0.5, which would push the curve above 5 just after the key. The slopes on the two sides are 5 and -4, and their opposite signs reveal the peak, so the fitted tangent is zero there. A key that ends or begins a level stretch has a zero slope on one side and also stays flat, which keeps the level stretch level.

A milder form of the same problem appears when one side is much steeper than the other. Put a key at (1, 1) between flat keys at (0, 0) and (2, 10): the side slopes are 1 and 9, and the line through the neighbours has slope 5. Arriving with slope 5, the first segment would reach 0.5 - 0.625 = -0.125 at time 0.5, below both of its ends. I limit the result to three times the flatter side, a known sufficient bound for a cubic segment to stay monotone when the tangent at its other end respects the bound too. Here that gives slope 3 and a value of 0.125 at time 0.5.

Steps need separate treatment. If the previous key has an infinite `outTangent`, the curve holds that key's value and jumps, so the line between the two keys describes no motion. The same applies on the other side, and also when the new key itself asks for a step on one side and a fit on the other. I treat a neighbour across a step as absent. To keep this rule identical to the one `Hermite` applies, both use a single helper, `IsStep`, and `Hermite` still returns `a.value` in exactly the same cases.

With one usable neighbour, the slope is that of the straight line to it, and with none it is zero, matching the default tangent. Division by zero does not arise in ordered keys, because both calls return -1 when another key sits at the same time. In `MoveKey` the fit has to come after both the erase and the insert, otherwise the key's old position could count as its own neighbour. A refused move returns before the erase, so it still changes nothing.

The fit covers only the key that is passed in, and only the tangents that are NaN. Refitting the neighbours would overwrite slopes that someone may have set by hand. It follows that keys appended one after another each see only the key before them. Calling `MoveKey` with the same time and value and NaN tangents fits such a key again once its later neighbour exists, and the returned index stays the same.

`FitTangents` takes the iterator that `insert` returns and writes through it. It does not resize the vector, so the iterator remains valid for the index computation that follows. The comment at the top of the file should state the meaning of NaN. The declaration's comment speaks only of infinite tangents and deserves a matching sentence, which can follow separately.

Tests should pin down the slope 2 example with its values at 0.5 and 1.5, the flat peak, and the limit of 3. They should also cover a lone key, an end key, a step on each side, and a key with one NaN and one given tangent, where the given one must survive. For `MoveKey`, moving key 0 of (0, 0), (1, 1), (3, 3) to (2, 2) with NaN tangents should return 1 and store slope 1 on both sides. A refused call with NaN tangents should leave the curve equal to its earlier copy.

@@ -2,6 +2,10 @@
  * Stores keys in time order and interpolates between neighbours. Evaluate finds the segment by
  * binary search and Hermite blends its two ends, so both it and the editing calls depend on that
  * order; the static builders make two keys and sort them.
+ *
+ * AddKey and MoveKey read a NaN tangent as "fit this side": it is replaced by a slope that follows
+ * the neighbours the key has once it is in place. Only the key passed in is fitted, and only at
+ * that moment; MoveKey with the same time and value and NaN tangents fits it again.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -15,13 +19,21 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Slope of the straight line from a to b, in value per second. Their times must differ.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// An infinite tangent on the side facing the segment from a to b makes it a step that holds a's
+// value.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
     float span = b.time - a.time;
     // A segment without length has no slope to follow and would divide by zero.
     if (!(span > 0.0f)) return b.value;
-    // An infinite tangent on the side facing this segment makes it a step; the formula below would
-    // turn it into infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // The formula below would turn the infinite tangent of a step into infinity or NaN.
+    if (IsStep(a, b)) return a.value;
     float s = (t - a.time) / span;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -31,6 +43,38 @@
     float h11 = s3 - s2;
     // Tangents are slopes per second; the segment's parameter runs over [0, 1], hence the span.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+// The slope that leads the curve smoothly through key. A neighbour is null where there is none to
+// follow.
+float FittedSlope(const Keyframe* before, const Keyframe& key, const Keyframe* after) {
+    if (!before && !after) return 0.0f;
+    if (!after) return Slope(*before, key);
+    if (!before) return Slope(key, *after);
+    float arriving = Slope(*before, key);
+    float leaving = Slope(key, *after);
+    // Peaks, valleys and the ends of level stretches stay flat: any other slope would carry the
+    // curve past the key's value.
+    if (arriving * leaving <= 0.0f) return 0.0f;
+    // Next to a much flatter side the line through both neighbours is too steep, and the segment
+    // would swing past its ends. Three times the flatter slope is still safe.
+    float limit = 3.0f * std::min(std::abs(arriving), std::abs(leaving));
+    return std::clamp(Slope(*before, *after), -limit, limit);
+}
+
+// Replaces the NaN tangents of the key at `at`, which must already be in its place.
+void FitTangents(std::vector<Keyframe>& keys, std::vector<Keyframe>::iterator at) {
+    bool fitIn = std::isnan(at->inTangent);
+    bool fitOut = std::isnan(at->outTangent);
+    if (!fitIn && !fitOut) return;
+    const Keyframe* before = at != keys.begin() ? &*(at - 1) : nullptr;
+    const Keyframe* after = at + 1 != keys.end() ? &*(at + 1) : nullptr;
+    // The curve jumps at a step, so the key beyond it says nothing about the slope here.
+    if (before && IsStep(*before, *at)) before = nullptr;
+    if (after && IsStep(*at, *after)) after = nullptr;
+    float slope = FittedSlope(before, *at, after);
+    if (fitIn) at->inTangent = slope;
+    if (fitOut) at->outTangent = slope;
 }
 
 void CheckIndex(int index, size_t count, const char* what) {
@@ -56,6 +100,7 @@
     auto at = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
     if (at != keys.end() && at->time == key.time) return -1;
     auto inserted = keys.insert(at, key);  // before begin() is read: insert may reallocate
+    FitTangents(keys, inserted);
     return static_cast<int>(inserted - keys.begin());
 }
 
@@ -70,6 +115,8 @@
     // gives index 1.
     auto at = std::lower_bound(keys.begin(), keys.end(), key, ByTime);
     auto inserted = keys.insert(at, key);
+    // After the erase and the insert, so the key's old place does not count as a neighbour.
+    FitTangents(keys, inserted);
     return static_cast<int>(inserted - keys.begin());
 }
 
